In the two multi-wave oscillator modules, an input is described in three places that agree only by its number: the port set up in the constructor, the setter chosen in InputChanged and the fall-back in ClearInputValue. Moving or adding an input in one place and missing another compiles cleanly and sends a value to the wrong setter. Each input of these two modules should have its port text, range, kernel setting and fall-back stated together, once per module. Port texts, defaults, fall-back values and the calls the kernels receive must stay as they are.

TKQMultiOscillator states its five inputs three times. The constructor fills Inputs[0] to Inputs[4], InputChanged switches on Q.Index from 0 to 4, and ClearInputValue switches on Index from 0 to 4 again. TKQMultiOscillator2 does the same for three inputs, with a switch in InputChanged and a row of if statements in ClearInputValue. The only thing that connects the three descriptions is the bare number.

That is a weakness because nothing checks the agreement. If someone inserts an input before the waveform port and updates the constructor and InputChanged but not ClearInputValue, the code still compiles. From then on, removing the link of the new input writes WaveType through SetWaveType, and the waveform input falls back to a shape value. The comment at the top of the file already warns that the order must be kept by hand, which tells me the coupling is known but not enforced.

I want one row per input, where the row's position is the input number. A row holds the port text and range as a TKQPortText, the TDSPOscillator setter that takes the value, and the fall-back. The constructor, the forwarding of a changed value and the fall-back all read the same row, so moving an input means moving one row. The port count also comes from the table size, so it cannot disagree with the number of rows.

The tempting shortcut is to drop the separate fall-back and use the port's Default. That would change results. The waveform port has a default of 0, while an unfed waveform input gets WaveType, which starts at 6. The shape port has a default of (0.99999f - 0.00001f) / 2, about 0.49999, while ClearInputValue sends 0.5. So the fall-back needs its own field, even though pitch 48 and amplitude 1 happen to match their ports.

WaveType needs a little more care, because it is a public member of the module and not a constant. Copying 6 into the table would ignore a module whose WaveType has been set to something else. I give the row an optional pointer to a TKQOscillator member, and when it is set the fall-back is read from the module at the moment of the call. This matches the present code, which reads WaveType inside ClearInputValue.

The two modules also differ in a way I must not smooth over. TKQMultiOscillator2 calls SetPitch and then SetPitchAll for a changed pitch, and SetAmplitude and then SetAmplitudeAll for a changed amplitude, whereas its fall-back path calls only SetPitch or SetAmplitude. TKQMultiOscillator never calls the All variants. An optional second setter in the row covers this: it runs after the first one for a changed value and is left out for a fall-back. Whether the fall-back ought to fill those blocks as well is a separate question of sound, and I leave it alone here.

For the setters I use pointers to member functions and not a lambda per row. Every setter involved takes one Single and returns nothing, and none of them is overloaded in TDSPOscillator, so their addresses can be taken without casts. This also lets the tables be constexpr, so they need no initialisation at run time and there is no ordering concern if a module happens to be constructed very early.

Three small helpers do the work: one describes the ports, one sends a changed value and one restores a fall-back. They take the table as a std::span, so the five-row and the three-row table go through the same code without templates. That needs the <span> header. The language version is already C++20, since TDSPMethod has a defaulted comparison operator, so this adds no new requirement. The helpers can stay local to the file because SetPortCounts, Inputs, Kernels, VoiceCount and WaveType are all public.

The member functions themselves have to stay, because they are virtual overrides declared in the header. Each one keeps its call to the TKQBAse version first and then hands over to a helper. Keeping that order matters, since the base handles the request before any kernel is touched today.

A concrete case for a changed value is index 0, voice 0 and value 60 sent to TKQMultiOscillator2 with one voice. Under the present lines, case 0 calls SetPitch(60) and then SetPitchAll(60). Under the new ones, row 0 supplies the same two setters and they run in the same order with the same value. The same request to TKQMultiOscillator calls only SetPitch(60) both before and after, because its pitch row has no second setter.

A concrete case for a fall-back is ClearInputValue(2) on a fresh TKQMultiOscillator with four voices. Today the loop calls SetWaveType(6) on each existing kernel, and with the table the row's member pointer yields the same 6 for the same four slots. ClearInputValue(3) gives SetShape(0.5f) in both versions, and not the 0.49999 of the port.

Out-of-range numbers need an explicit check now that an array is indexed. The switches ignore an unknown index through default, and the if statements simply match nothing. The helpers return when the index is negative or not below the table size, so index 3 on TKQMultiOscillator2 still reaches no setter. The voice guard is unchanged in meaning: a voice at or above VoiceCount, or an empty slot, changes no kernel. The restoring loop still skips empty slots and goes on to the next voice.

I do not extend this to the waveform modules. They route values through the virtual Tell and read the first sample of an input block, and the FM and pulse modules also bind processing routines, so their input numbers carry more than a setter and a fall-back. Merging the two multi-wave classes would reduce the code further, but both are declared in the header and are probably created by type elsewhere. Two comments do need mending: the header comment, which speaks of fall-back switches, and the one in ApplyFallbacks, which refers to a loop in the override.

Tests should pin down what must not move. For both modules I would check the input count, each port's texts, range and default, and the effect of a changed value on the kernel's public fields. After KernelsCreated with no links, FWaveIndex should be 6 while the port's Default is 0, and FShapeValue should be 0.5 on the five-input module. A case with WaveType set to another number before the waveform input is cleared guards the member pointer, and a request with an index past the last input should leave the kernel untouched.

@@ -4,12 +4,14 @@
  * one slot of Kernels, and KernelsCreated then gives new kernels their starting state. Later
  * InputChanged carries a value to a setter of one voice's kernel; the waveform modules route it
  * through the virtual Tell. The FM, pulse and noise modules also choose which processing routines
- * a kernel runs. Input numbers tie these steps together, so ports, Tell, the fall-back switches
- * and the FInputs indices must keep the same order.
+ * a kernel runs. The multi-wave modules keep port, setter and fall-back of an input in one table
+ * row. In the others input numbers tie these steps together, so ports, Tell and the FInputs
+ * indices must keep the same order.
  */
 #include "modular/oscillators/kqoscillators.h"
 
 #include <algorithm>
+#include <span>
 
 
 #include "dsp/oscillators/dsposcillator.h"
@@ -40,17 +42,76 @@
 
 // ---- Multi-wave ---------------------------------------------------------------
 
+namespace {
+
+// One input of a multi-wave module. Its position in the module's table is the input number.
+struct TMultiInput {
+  TKQPortText Text;
+  void (TDSPOscillator::*Set)(Single) = nullptr;
+  Single Fallback = 0;  // what Set gets while nothing feeds the input
+  // Called after Set with a changed value, but not with a fall-back.
+  void (TDSPOscillator::*SetAll)(Single) = nullptr;
+  // The module's own member to fall back to; Fallback is not read then.
+  Single TKQOscillator::*ModuleFallback = nullptr;
+};
+
+constexpr TMultiInput kMultiInputs[] = {
+    {{"", "P", "Pitch - (0..127) xC4 = middle C", 25, 0, 127, 48, 1},
+     &TDSPOscillator::SetPitch, 48},
+    {{"", "A", kAmpText, 8, 0, 1, 1, 0.01f}, &TDSPOscillator::SetAmplitude, 1},
+    // Falls back to WaveType, which starts at 6, and not to the 0 of the port.
+    {{"", "Wave", "Oscillator Waveform Type - Valid range is 0..127", 12, 0, 127, 0, 1},
+     &TDSPOscillator::SetWaveType, 0, nullptr, &TKQOscillator::WaveType},
+    // The range stops just short of 0 and 1, and (0.99999 - 0.00001) / 2 gives 0.49999, a hair
+    // under the 0.5 of the fall-back.
+    {{"", "Shp", "Shape the waveform - (0.5 = no shape ", 37, 0.00001f, 0.99999f,
+      (0.99999f - 0.00001f) / 2, 0.001f},
+     &TDSPOscillator::SetShape, 0.5f},
+    {{"", "ShpT", "Select a wave shape method here", 38, 0, 50, 0, 1},
+     &TDSPOscillator::SetShapeMethod, 0},
+};
+
+constexpr TMultiInput kMulti2Inputs[] = {
+    {{"Pitch", "P", "Pitch - (0..127) xC4 = middle C", 25, 0, 127, 48, 1},
+     &TDSPOscillator::SetPitch, 48, &TDSPOscillator::SetPitchAll},
+    {{"Amp", "A", kAmpText, 8, 0, 1, 1, 0.01f},
+     &TDSPOscillator::SetAmplitude, 1, &TDSPOscillator::SetAmplitudeAll},
+    {{"Waveform", "Wave", "Oscillator Waveform Type - Valid range is 0..127", 12, 0, 127, 0, 1},
+     &TDSPOscillator::SetWaveType, 0, nullptr, &TKQOscillator::WaveType},
+};
+
+// Gives the module one input per row, and one output.
+void DescribeInputs(TKQOscillator& M, std::span<const TMultiInput> Table) {
+  M.SetPortCounts(static_cast<Integer>(Table.size()), 1);
+  for (size_t i = 0; i < Table.size(); ++i) SetPort(*M.Inputs[i], Table[i].Text);
+}
+
+// Forwards one changed value to one voice. A voice at or above VoiceCount, one with an empty slot,
+// or an index without a row changes no kernel.
+void SendInput(TKQOscillator& M, std::span<const TMultiInput> Table, const TKQValueRequest& Q) {
+  if (Q.Index < 0 || Q.Index >= std::ssize(Table)) return;
+  if (Q.Voice >= M.VoiceCount || !M.Kernels[Q.Voice]) return;
+  const TMultiInput& Input = Table[Q.Index];
+  auto* K = static_cast<TDSPOscillator*>(M.Kernels[Q.Voice]);
+  (K->*Input.Set)(Q.Value);
+  if (Input.SetAll) (K->*Input.SetAll)(Q.Value);
+}
+
+// Puts the value of an unfed input back into the kernels of all voices, where SendInput touches
+// one.
+void RestoreInput(TKQOscillator& M, std::span<const TMultiInput> Table, Integer Index) {
+  if (Index < 0 || Index >= std::ssize(Table)) return;
+  const TMultiInput& Input = Table[Index];
+  const Single Value = Input.ModuleFallback ? M.*Input.ModuleFallback : Input.Fallback;
+  for (Integer v = 0; v < M.VoiceCount; ++v)
+    if (auto* K = static_cast<TDSPOscillator*>(M.Kernels[v])) (K->*Input.Set)(Value);
+}
+
+}  // namespace
+
 TKQMultiOscillator::TKQMultiOscillator() {
   Identity(*this, "MultiOsc", 1090, "Multiple wave types");
-  SetPortCounts(5, 1);
-  SetPort(*Inputs[0], {"", "P", "Pitch - (0..127) xC4 = middle C", 25, 0, 127, 48, 1});
-  SetPort(*Inputs[1], {"", "A", kAmpText, 8, 0, 1, 1, 0.01f});
-  SetPort(*Inputs[2], {"", "Wave", "Oscillator Waveform Type - Valid range is 0..127", 12, 0, 127, 0, 1});
-  // The range stops just short of 0 and 1, and (0.99999 - 0.00001) / 2 gives 0.49999, a hair under
-  // the 0.5 that ClearInputValue sends.
-  SetPort(*Inputs[3], {"", "Shp", "Shape the waveform - (0.5 = no shape ", 37, 0.00001f, 0.99999f,
-                       (0.99999f - 0.00001f) / 2, 0.001f});
-  SetPort(*Inputs[4], {"", "ShpT", "Select a wave shape method here", 38, 0, 50, 0, 1});
+  DescribeInputs(*this, kMultiInputs);
   SetPortTexts(*Outputs[0], "", "Out", "Waveform");
 }
 
@@ -62,8 +123,8 @@
 // pitch 48), as if their source had just been removed.
 void ApplyFallbacks(TKQBAse& M) {
   // ClearInputValue is virtual, so this reaches the module's own override and writes to its
-  // kernels. It must run once the kernels exist and VoiceCount is set, or the override's loop
-  // finds nothing to write to.
+  // kernels. It must run once the kernels exist and VoiceCount is set, or RestoreInput finds
+  // nothing to write to.
   for (Integer i = 0; i < M.InputCount; ++i)
     if (M.Inputs[i]->Links.empty()) M.ClearInputValue(i);
 }
@@ -72,50 +133,22 @@
 
 void TKQMultiOscillator::KernelsCreated() { ApplyFallbacks(*this); }
 
-// Forwards one changed value to one voice. The base class handles the request first; a voice at or
-// above VoiceCount, or one with an empty slot, then changes no kernel.
+// The base class handles the request first, here and in the three overrides like it below.
 void TKQMultiOscillator::InputChanged(TKQValueRequest& Q) {
   TKQBAse::InputChanged(Q);
-  if (Q.Voice >= VoiceCount || !Kernels[Q.Voice]) return;
-  auto* K = static_cast<TDSPOscillator*>(Kernels[Q.Voice]);
-  switch (Q.Index) {
-    case 0: K->SetPitch(Q.Value); break;
-    case 1: K->SetAmplitude(Q.Value); break;
-    case 2: K->SetWaveType(Q.Value); break;
-    case 3: K->SetShape(Q.Value); break;
-    case 4: K->SetShapeMethod(Q.Value); break;
-    default: break;
-  }
-}
-
-// Puts the value of an unfed input back into the kernels of all voices, where InputChanged touches
-// one. Pitch 48 and amplitude 1 agree with the port descriptions, but the waveform goes to
-// WaveType, which starts at 6, and not to the 0 given there.
+  SendInput(*this, kMultiInputs, Q);
+}
+
 void TKQMultiOscillator::ClearInputValue(Integer Index) {
   TKQBAse::ClearInputValue(Index);
-  for (Integer v = 0; v < VoiceCount; ++v) {
-    auto* K = static_cast<TDSPOscillator*>(Kernels[v]);
-    if (!K) continue;
-    switch (Index) {
-      case 0: K->SetPitch(48); break;
-      case 1: K->SetAmplitude(1); break;
-      case 2: K->SetWaveType(WaveType); break;
-      case 3: K->SetShape(0.5f); break;
-      case 4: K->SetShapeMethod(0); break;
-      default: break;
-    }
-  }
+  RestoreInput(*this, kMultiInputs, Index);
 }
 
 // Uses the same kernel class as the five-input module, but this one never sets shape or shape
 // method, so both stay as the kernel starts out.
 TKQMultiOscillator2::TKQMultiOscillator2() {
   Identity(*this, "MultiOsc", 1095, "Multiple wave types");
-  SetPortCounts(3, 1);
-  SetPort(*Inputs[0], {"Pitch", "P", "Pitch - (0..127) xC4 = middle C", 25, 0, 127, 48, 1});
-  SetPort(*Inputs[1], {"Amp", "A", kAmpText, 8, 0, 1, 1, 0.01f});
-  SetPort(*Inputs[2], {"Waveform", "Wave", "Oscillator Waveform Type - Valid range is 0..127", 12, 0,
-                       127, 0, 1});
+  DescribeInputs(*this, kMulti2Inputs);
   SetPortTexts(*Outputs[0], "Oscillator Out", "Out", "Oscillator Output - A shaped waveform");
 }
 
@@ -124,25 +157,12 @@
 
 void TKQMultiOscillator2::InputChanged(TKQValueRequest& Q) {
   TKQBAse::InputChanged(Q);
-  if (Q.Voice >= VoiceCount || !Kernels[Q.Voice]) return;
-  auto* K = static_cast<TDSPOscillator*>(Kernels[Q.Voice]);
-  switch (Q.Index) {
-    case 0: K->SetPitch(Q.Value); K->SetPitchAll(Q.Value); break;
-    case 1: K->SetAmplitude(Q.Value); K->SetAmplitudeAll(Q.Value); break;
-    case 2: K->SetWaveType(Q.Value); break;
-    default: break;
-  }
+  SendInput(*this, kMulti2Inputs, Q);
 }
 
 void TKQMultiOscillator2::ClearInputValue(Integer Index) {
   TKQBAse::ClearInputValue(Index);
-  for (Integer v = 0; v < VoiceCount; ++v) {
-    auto* K = static_cast<TDSPOscillator*>(Kernels[v]);
-    if (!K) continue;
-    if (Index == 0) K->SetPitch(48);
-    if (Index == 1) K->SetAmplitude(1);
-    if (Index == 2) K->SetWaveType(WaveType);
-  }
+  RestoreInput(*this, kMulti2Inputs, Index);
 }
 
 // ---- Waveform kernels ------------------------------------------------------------
